In the ISO 9660 volume descriptor parser, the four date fields each spell out the same clip, decode and trim sequence and the same 17-byte width. State that rule once, so the dates cannot drift apart. Parsed results must stay exactly as they are.

In parse, dateOfCreation, dateOfModification, dateOfExpire and effectiveDate are all read the same way: fieldBytes takes 17 bytes at an offset, iso9660UTF8Text decodes them and iso9660TrimmedText trims the result. The nested expression is written out four times, and only the offsets 813, 830, 847 and 864 differ. The neighbouring identifier and hex fields already go through identifierText and hexText, so the dates are the odd ones out. A later change to how dates are read would have to be repeated on four lines, and a mistyped width on one of them would be easy to miss.

I want a small file-local function, dateText, that takes the bytes and an offset and owns both the width and the decoding. I could instead call identifierText with false for its last argument, but then the call would present a date as an identifier, the bare false would need explaining, and 17 would still appear four times. Leaving the encoding flag out of dateText's signature says directly that dates are single-byte digits in Joliet descriptors as well. The comment that explains this now sits above the four assignments. It belongs with the function, since that is where somebody might be tempted to add the flag.

The results do not change, because the same three calls run in the same order with the same arguments. If the 17 bytes at 813 are the digits 2024010112000000 followed by a zero byte, dateOfCreation is "2024010112000000" under the present lines, since iso9660TrimmedText drops NUL characters at the ends. dateText(bytes, 813) gives the same text. For an empty view, each date is empty text before and after, because clipping still happens in fieldBytes.

The function lives in this source file, so parse keeps its signature and callers such as the reader need no change. The tests already compare parsing an empty view with a default descriptor, which covers the short-input side. A useful additional check would put a different date at each of the four offsets and parse with ucs2Texts both false and true, expecting the same four texts each time. That would catch a swapped offset as well as an encoding mistake.

@@ -30,6 +30,13 @@
     std::string text = ucs2 ? readUTF16BEString(field, 0, static_cast<std::int64_t>(field.size() & ~std::size_t(1)))
                             : iso9660UTF8Text(field);
     return iso9660TrimmedText(text);
+}
+
+// A volume date: 17 bytes, the last of them the time zone. Dates are stored as digits in single
+// bytes in Joliet descriptors too, so there is no ucs2 flag here.
+std::string dateText(ByteView bytes, std::size_t offset) {
+    constexpr std::size_t width = 17;
+    return iso9660TrimmedText(iso9660UTF8Text(fieldBytes(bytes, offset, width)));
 }
 
 std::string hexText(ByteView bytes, std::size_t offset, std::size_t width) {
@@ -70,12 +77,10 @@
     d.copyright = identifierText(bytes, 702, 37, ucs2Texts);
     d.abstractFile = identifierText(bytes, 739, 37, ucs2Texts);
     d.bibliographicalFile = identifierText(bytes, 776, 37, ucs2Texts);
-    // Dates are stored as digits in single bytes in Joliet descriptors too, so ucs2Texts plays no
-    // part here.
-    d.dateOfCreation = iso9660TrimmedText(iso9660UTF8Text(fieldBytes(bytes, 813, 17)));
-    d.dateOfModification = iso9660TrimmedText(iso9660UTF8Text(fieldBytes(bytes, 830, 17)));
-    d.dateOfExpire = iso9660TrimmedText(iso9660UTF8Text(fieldBytes(bytes, 847, 17)));
-    d.effectiveDate = iso9660TrimmedText(iso9660UTF8Text(fieldBytes(bytes, 864, 17)));
+    d.dateOfCreation = dateText(bytes, 813);
+    d.dateOfModification = dateText(bytes, 830);
+    d.dateOfExpire = dateText(bytes, 847);
+    d.effectiveDate = dateText(bytes, 864);
     d.fileStructureVersion = readUInt8(bytes, 881);
     d.zero1 = hexText(bytes, 882, 1);
     d.reservedForApplications = hexText(bytes, 883, 512);
